The recording script host does more work per call than its job needs. Running a script that has an answer set searches the two failure tables before it reaches the answer, although a number can only be in one table. Describing calls builds temporary strings for every parameter and copies the finished line once more before returning it. Benchmarks and tests go through this code, so its overhead adds to what they measure. Make answered runs and the description of calls cheaper. Results, exceptions, messages and the text of each described line must stay exactly as they are.

Run looks the script number up in up to three maps. It searches failures_ first, then scriptFailures_, and only then answers_. A script that has an answer therefore always pays for two searches that find nothing. That is the ordinary case: the benchmarks set answers with calls such as Answer(169, "Quillmere") and Answer(168, ""), and they probably run those scripts through this host, so the extra searches become part of what they measure.

The order of the three searches carries no meaning. The comment at the top of the file says that Answer, Raise and Fail each clear the number from the other two tables, so a number is in at most one of them. Whichever table is searched first, the same entry is found or none is. I can therefore search answers_ first and return from there, then go on to failures_ and scriptFailures_, and give the empty text at the end.

Take Answer(169, "Quillmere") followed by a run of script 169. At present Run misses in failures_, misses in scriptFailures_, finds the entry in answers_ and returns "Quillmere". With answers_ first, it finds the entry with the first search and returns the same text. Script 168 with the answer "" also returns after one search, because the check is whether the entry exists and not whether its text is empty. A number with nothing set still takes three searches and still gives the empty text.

A script set with Raise or Fail now misses in answers_ before its failure is found. That costs one more search on a path that is about to throw, and the throw outweighs it. The exception types and the message "compiled script N failed" do not change. The call is still pushed onto calls_ before any search, so a call that throws is still recorded.

I considered one map from the number to a variant holding the answer, the message or the reason, which would need one search in every case. The three maps are members declared in the class, so that would mean changing the header as well. Changing the order gets the gain for answered scripts within this file, and the rule that makes it safe already exists. I put a short comment at the first check, because the order would otherwise look accidental.

Describe has a different kind of waste. For each parameter it builds a separate string, such as "text \"" + p.text + "\"", and then appends that to line. A long text is therefore copied into a temporary before it is copied into the line. The last statement, return line + ")", is worse than it looks: line is an lvalue there, so operator+ copies the whole finished line just to add one character. The line also starts without any reserved capacity, so it may be reallocated as it grows.

The fix is to work out the length first, reserve it, and append each piece directly to line. Returning line by name then needs no copy. I keep std::to_string for the numbers, because a 32-bit integer has at most 11 characters and such a short string normally fits in the string's internal buffer. The temporaries that matter are the ones that carry the parameter's text.

I want the exact length and not a generous upper bound. If every number were counted as 11 characters, a line such as 169(integer 5), which has 14 characters, would ask for more room than common small-string buffers hold, and it would allocate where it need not. Counting the digits by repeated division is cheap. It also handles the extremes without negating anything: 0 gives 1, and -2147483648 gives 11, the minus sign included. If the line format ever changes and the length does not follow, the string merely grows or keeps some spare room; the text stays correct.

For script 172 with the text "a" and the integer 2, the present code gives 172(text "a", integer 2), and the new code gives the same. The computed length is 3 for the number and 2 for the parentheses, then 8 for the quoted text with its label, 2 for the separator and 9 for integer 2, which makes 24, the length of that line. With a text of 60 characters in place of "a", the line has 83 characters. At present that text passes through its own temporary and then through the copy at the return, whereas now it is copied once, into a line that already has room for it. Quotes inside a text still go in unescaped.

Described pushes one line per call, and their count is known from calls_, so it can reserve the vector before the loop. The comment at the top of the file names the order of the checks in Run, so it has to change with them. The existing tests compare whole described lines, and those should hold as they stand. Further cases worth pinning down are a negative integer, a call without parameters, and Raise after Answer on the same number, since the last of these depends on the tables staying exclusive.

@@ -2,25 +2,68 @@
  * Records each script run and Apple event sent, and answers them from per-number tables the test
  * fills beforehand. Answer, Raise and Fail each clear the number from the other two tables, so the
  * latest of them decides how that script behaves. Run records the call first, then checks
- * failures, script failures and answers in that order, and gives the empty text when none is set.
+ * answers, failures and script failures in that order, and gives the empty text when none is set.
  * Each Install hands ownership to the framework and keeps a reference for the test.
  */
 #include "support/RecordingScriptHost.h"
 
 #include "framework/Exceptions.h"
 
+#include <string_view>
+
 namespace fwtest {
+
+namespace {
+
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kIntegerLabel = "integer ";
+constexpr std::string_view kTextLabel = "text \"";
+
+// How many characters std::to_string gives for `number`, the minus sign included.
+std::size_t NumberLength(std::int32_t number)
+{
+    std::size_t length = number < 0 ? 2 : 1;
+    while (number /= 10) ++length;
+    return length;
+}
+
+// The exact length of the line that Describe gives. It only sizes the buffer, so that a line is
+// allocated once at most, and a short one not at all where the string holds it in place.
+std::size_t LineLength(const ScriptCall& call)
+{
+    std::size_t length = NumberLength(call.number) + 2;  // 2: the parentheses
+    for (std::size_t i = 0; i < call.parameters.size(); ++i) {
+        const fw::ScriptParameter& p = call.parameters[i];
+        if (i) length += kSeparator.size();
+        length += p.isInteger ? kIntegerLabel.size() + NumberLength(p.integer)
+                              : kTextLabel.size() + p.text.size() + 1;  // 1: the closing quote
+    }
+    return length;
+}
+
+} // namespace
 
 std::string Describe(const ScriptCall& call)
 {
-    std::string line = std::to_string(call.number) + "(";
+    std::string line;
+    line.reserve(LineLength(call));
+    line += std::to_string(call.number);
+    line += '(';
     for (std::size_t i = 0; i < call.parameters.size(); ++i) {
         const fw::ScriptParameter& p = call.parameters[i];
-        if (i) line += ", ";
+        if (i) line += kSeparator;
         // Text is put between quotes as it stands, with no escaping of quotes inside it.
-        line += p.isInteger ? "integer " + std::to_string(p.integer) : "text \"" + p.text + "\"";
+        if (p.isInteger) {
+            line += kIntegerLabel;
+            line += std::to_string(p.integer);
+        } else {
+            line += kTextLabel;
+            line += p.text;
+            line += '"';
+        }
     }
-    return line + ")";
+    line += ')';
+    return line;
 }
 
 RecordingScriptHost& RecordingScriptHost::Install()
@@ -57,6 +100,7 @@
 std::vector<std::string> RecordingScriptHost::Described() const
 {
     std::vector<std::string> lines;
+    lines.reserve(calls_.size());
     for (const ScriptCall& call : calls_) lines.push_back(Describe(call));
     return lines;
 }
@@ -67,12 +111,14 @@
     // Recorded before any throw, so a call that raises or fails still appears in Calls and
     // Described.
     calls_.push_back(ScriptCall{number, parameters, wait});
+    // A number is in one table at most, so the order of the checks decides no result. Answers
+    // come first to spare the usual call the other two searches.
+    if (auto answer = answers_.find(number); answer != answers_.end()) return answer->second;
     if (auto failure = failures_.find(number); failure != failures_.end())
         throw fw::RuntimeException(failure->second);
     if (auto failure = scriptFailures_.find(number); failure != scriptFailures_.end())
         throw fw::ScriptCallException(failure->second, "compiled script " + std::to_string(number) + " failed");
-    auto answer = answers_.find(number);
-    return answer == answers_.end() ? fw::String() : answer->second;
+    return fw::String();
 }
 
 RecordingAppleEventTransport& RecordingAppleEventTransport::Install()
